The page text reader's tests leave parts of its behaviour unchecked. The raw-byte decoding test has no two-byte tokens and no bytes above 127. No test checks that a token split between two buffer refills comes out whole, and the only unusable widths tried are 1 and 5. Seeks to or past the end, refused seeks and resetting the reader are not checked either. Please cover these cases, along with last tokens cut one byte short at widths 2 to 4, so that a mistake at these limits fails here instead of garbling search results.

The reader turns a flat run of bytes into tokens of `DictIDLen` bytes: the word id first, low byte first, and then one variant byte. The decoding test ends with the width 4 case, where 05 01 00 00 gives id 261 and variant 0. That leaves the narrowest layout without a raw-byte check, and the narrowest layout is where the split between id and variant is easiest to get wrong.

At width 2 the id is a single byte. For the bytes 05 01 07 00 the right answer is id 5 with variant 1, then id 7 with variant 0, then the end. A reader that always took two id bytes would see 261 in the first pair. I put this file next to the width 4 one, because the same bytes 05 01 mean different things in the two cases, and that contrast is what the test should show.

The width 4 case also uses only small byte values, so a sign extension mistake would pass unnoticed there. If a byte such as FF were widened through a signed type, the id would come out wrong. A token made entirely of FF bytes settles this: the expected ids are 255, 65535 and 16777215 at widths 2, 3 and 4, each with variant 255. I take the ids from `MaxTokenWordId`, which the format header already provides, so the test states the meaning rather than three constants.

For the remaining cases I want files longer than a hand-written literal. A small helper, `NumberedTokens`, builds them with `EncodeTextToken`: token i has id i + 2 and variant i % 7, so a wrong offset shows up as a wrong id or a wrong variant. Using the program's encoder does mean that an error mirrored in encoder and decoder would cancel out. The literal byte cases guard against that, so I keep them literal.

The helper has one constraint. `ReadAll` starts each read with id 99 and variant 77, so that an untouched output can be recognised. Ids in these files therefore have to stay below 99, and the helper's comment says so. The largest count I use is 90 tokens, which makes the last id 91, and the variants never go above 6.

The most important missing case is a token that lies across a refill. The reader takes at most 128 bytes per refill, and 128 is a multiple of 2 and of 4 but not of 3. At width 3, the first refill from byte 0 therefore ends after bytes 126 and 127, which are the two id bytes of token 42. The variant byte of that token is byte 128 and arrives only with the next refill.

A reader that dropped those two bytes, or that treated them as a partial last token, would go wrong at exactly that point. With 90 tokens the file is 270 bytes at width 3, so reading it in full passes through the split. I run widths 2 and 4 through the same loop, at 180 and 360 bytes. Both need more than one refill as well, and the failure message then tells whether a fault is specific to width 3.

I compare the complete list of tokens and do not look at `tokenFill` in this test. How far the reader buffers ahead when it carries two leftover bytes is its own business, whereas the order and content of the tokens is what callers rely on. For token 42 the expected row is 3 bytes, id 44 and variant 0.

The partial token test currently stops after one failed read, having checked that the id is 0 and that the variant is left alone. I add a second read at the same place, which must also give 0, so that leftover bytes cannot turn into a token later. I also cut two-token files one byte short at widths 2, 3 and 4. At width 3 the bytes are 02 00 00 03 00, which yield id 2 with variant 0 and then the end.

For unusable widths, the present lines set `DictIDLen` to 5 and check only that the read returns 0. Values of 0 and -1 matter at least as much, because an id length computed as the width minus one would become negative before any conversion to an unsigned size. I loop over 5, 0 and -1, and I reset `id` to 5 and `variant` to 77 each time, so that each pass proves on its own that the id is cleared and the variant is kept.

That test claims that its three bytes would make a token at width 3, but nothing confirms it. After the loop I set the width to 3, seek to 0 and expect id 261 with variant 2. This shows that the width alone caused the earlier zeros and not a file that failed to map. The seek before the read is deliberate: I do not want to assert where the reader stands after reads at an unusable width.

Seeking has its own contract in the reader's header: it returns 0 on success, while a missing page text or an offset beyond the 63-bit range prints `kSeekErrorText` and returns 1. An offset at or past the end of the file is therefore a valid seek, and the end only shows on the following read. With two tokens of 4 bytes I try offsets 8, 9 and 1000. `PageTextAtEnd` has to be false straight after the seek and true after the read.

For refused seeks I use 1 shifted left by 63, the first value out of range, and an engine that has no index opened. I search the printed output for the message instead of comparing it whole, since the exact surrounding output is not what this test is about. A good seek to byte 4 afterwards has to give id 3 with variant 1. I leave out reading directly after a refusal, because what happens to bytes already buffered is described too loosely to pin down here.

Finally, `ResetTextTokens` should empty the buffer and clear the end state. With an 8-byte file at width 4, the first read buffers both tokens and reaches the end, so `tokenRead` is below `tokenFill` and `PageTextAtEnd` is true. After the reset the two offsets have to be equal and the end state false. I check the offsets against each other rather than against fixed values, as the promise is an empty buffer and not a particular position.

@@ -50,6 +50,18 @@
 
 using Tokens = std::vector<std::vector<uint32_t>>;
 
+// The bytes of `count` tokens: token i has id i + 2 and variant i % 7, so a read from a wrong
+// offset shows. Fewer than 97 tokens keep the ids below 99, the id ReadAll starts from.
+std::string NumberedTokens(uint32_t count, int width) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t token[kMaxDictIdLen] = {};
+    EncodeTextToken(i + 2, static_cast<uint8_t>(i % 7), width, token);
+    bytes.append(reinterpret_cast<const char*>(token), static_cast<std::size_t>(width));
+  }
+  return bytes;
+}
+
 TEST(ReadTextToken, DecodesTokensOfEachWidth) {
   // The length is passed because the bytes contain zeros. At width 3 the first two bytes are the
   // id, low byte first, and the third is the variant: 05 01 02 gives 5 + 256 = 261 and variant 2.
@@ -60,6 +72,22 @@
   TextFile t4(std::string("\x05\x01\x00\x00", 4), 4);
   t4.Seek(0);
   EXPECT_EQ(t4.ReadAll(), (Tokens{{4, 261, 0}, {0, 0, 77}}));
+
+  // At width 2 the id is a single byte, so the 01 that follows the 05 is the variant.
+  TextFile t2(std::string("\x05\x01" "\x07\x00", 4), 2);
+  t2.Seek(0);
+  EXPECT_EQ(t2.ReadAll(), (Tokens{{2, 5, 1}, {2, 7, 0}, {0, 0, 77}}));
+}
+
+TEST(ReadTextToken, HighBytesAreUnsigned) {
+  // All bits set: the largest id of the width and variant 255, with no sign carried along.
+  for (int width : {2, 3, 4}) {
+    TextFile t(std::string(static_cast<std::size_t>(width), '\xff'), width);
+    t.Seek(0);
+    EXPECT_EQ(t.ReadAll(), (Tokens{{static_cast<uint32_t>(width), MaxTokenWordId(width), 255},
+                                   {0, 0, 77}}))
+        << width;
+  }
 }
 
 TEST(ReadTextToken, MisalignedSeekIsNotRealigned) {
@@ -81,6 +109,17 @@
   EXPECT_EQ(ReadTextToken(*t.engine, &id, &variant), 0);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(variant, 1u);  // left as it was
+  // Asking again does not make a token of the leftover bytes either.
+  EXPECT_EQ(ReadTextToken(*t.engine, &id, &variant), 0);
+
+  // Two tokens, the second one byte short.
+  for (int width : {2, 3, 4}) {
+    std::string bytes = NumberedTokens(2, width);
+    bytes.pop_back();
+    TextFile cut(bytes, width);
+    cut.Seek(0);
+    EXPECT_EQ(cut.ReadAll(), (Tokens{{static_cast<uint32_t>(width), 2, 0}, {0, 0, 77}})) << width;
+  }
 }
 
 TEST(ReadTextToken, EverySeekStartsAfresh) {
@@ -120,6 +159,21 @@
   EXPECT_FALSE(PageTextAtEnd(*t.engine));
 }
 
+TEST(ReadTextToken, TokenAcrossRefillsComesWhole) {
+  // A refill takes at most 128 bytes, which is no multiple of 3: at width 3 the first one ends
+  // after the two id bytes of token 42. Widths 2 and 4 need several refills too, without a split.
+  for (int width : {2, 3, 4}) {
+    TextFile t(NumberedTokens(90, width), width);
+    t.Seek(0);
+    Tokens expected;
+    for (uint32_t i = 0; i < 90; ++i) {
+      expected.push_back({static_cast<uint32_t>(width), i + 2, i % 7});
+    }
+    expected.push_back({0, 0, 77});
+    EXPECT_EQ(t.ReadAll(), expected) << width;
+  }
+}
+
 TEST(ReadTextToken, UnusableWidthOrNoFileReadsAsTheEnd) {
   // The three bytes would make a token at width 3. At width 1 nothing is read, yet the id is still
   // cleared.
@@ -129,15 +183,65 @@
   EXPECT_EQ(ReadTextToken(*t.engine, &id, &variant), 0);
   EXPECT_EQ(id, 0u);
   // The reader takes the width from the store at each call, so the change needs no new opening. 5
-  // is just above the widths 2 to 4 read elsewhere.
-  t.engine->settingsStore.DictIDLen = 5;
-  EXPECT_EQ(ReadTextToken(*t.engine, &id, &variant), 0);
+  // is just above the usable widths 2 to 4; 0 and -1 leave no room for any byte of a token.
+  for (int width : {5, 0, -1}) {
+    t.engine->settingsStore.DictIDLen = width;
+    id = 5;
+    variant = 77;
+    EXPECT_EQ(ReadTextToken(*t.engine, &id, &variant), 0) << width;
+    EXPECT_EQ(id, 0u) << width;
+    EXPECT_EQ(variant, 77u) << width;
+  }
+  // At width 3 the same bytes are a token, so it was the width that kept them from being read.
+  t.engine->settingsStore.DictIDLen = 3;
+  t.Seek(0);
+  EXPECT_EQ(t.ReadAll(), (Tokens{{3, 261, 2}, {0, 0, 77}}));
 
   // No index was opened on this engine, so a usable width alone must not lead to a read.
   test::TempDir dir;
   SiteEngine none(dir.path());
   none->settingsStore.DictIDLen = 4;
   EXPECT_EQ(ReadTextToken(*none, &id, &variant), 0);
+}
+
+TEST(SeekTextTokens, AtOrPastTheEndReadsAsTheEnd) {
+  // Eight bytes. The seek itself succeeds; only the read after it meets the end.
+  TextFile t(NumberedTokens(2, 4), 4);
+  for (uint64_t offset : {uint64_t{8}, uint64_t{9}, uint64_t{1000}}) {
+    t.Seek(offset);
+    EXPECT_FALSE(PageTextAtEnd(*t.engine)) << offset;
+    EXPECT_EQ(t.ReadAll(), (Tokens{{0, 0, 77}})) << offset;
+    EXPECT_TRUE(PageTextAtEnd(*t.engine)) << offset;
+  }
+}
+
+TEST(SeekTextTokens, RefusedSeekIsReported) {
+  TextFile t(NumberedTokens(2, 4), 4);
+  // The first offset beyond the 63-bit range.
+  EXPECT_EQ(SeekTextTokens(*t.engine, uint64_t{1} << 63), 1);
+  EXPECT_NE(t.engine.Printed().find(kSeekErrorText), std::string::npos);
+  // A good seek afterwards works as usual.
+  t.Seek(4);
+  EXPECT_EQ(t.ReadAll(), (Tokens{{4, 3, 1}, {0, 0, 77}}));
+
+  // Without a page text even offset 0 is refused.
+  test::TempDir dir;
+  SiteEngine none(dir.path());
+  EXPECT_EQ(SeekTextTokens(*none, 0), 1);
+  EXPECT_NE(none.Printed().find(kSeekErrorText), std::string::npos);
+}
+
+TEST(ResetTextTokens, EmptiesTheBufferAndClearsTheEnd) {
+  TextFile t(NumberedTokens(2, 4), 4);
+  t.Seek(0);
+  uint32_t id = 0, variant = 0;
+  ASSERT_EQ(ReadTextToken(*t.engine, &id, &variant), 4);
+  // One refill took the whole file, so the second token is still in the buffer.
+  EXPECT_TRUE(PageTextAtEnd(*t.engine));
+  EXPECT_LT(t.engine->index.tokenRead, t.engine->index.tokenFill);
+  ResetTextTokens(*t.engine);
+  EXPECT_FALSE(PageTextAtEnd(*t.engine));
+  EXPECT_EQ(t.engine->index.tokenRead, t.engine->index.tokenFill);
 }
 
 TEST(ReadTextToken, FixturePositionsPointAtTheirTokens) {
